The file chooser mishandles some `defaultPath` values. Saving with an existing folder, given with a parent, suggests that folder's own name as the file name, and opening with an existing file uses the file as a starting folder. The dialog should start inside the given folder, or in the file's folder.

`show_chooser` decides how to use `default_path` from the action and from whether the text has a parent path. It does not check what the path names on disk. A save with a parent path is always split into a folder and a file name, and an open always passes the whole path to `gtk_file_chooser_set_current_folder`. Both choices are guesses, and each is wrong for one ordinary kind of path.

Take `/home/u/Documents`, an existing folder, as the default for saving. Today the chooser is told to show `/home/u` and to suggest the name `Documents`, which is already taken by a folder. It should show `/home/u/Documents` and suggest no name. Take `/home/u/report.txt`, an existing file, as the default for opening. Today GTK receives the file itself as the current folder, although it is not a folder. It should receive `/home/u`.

Text alone cannot separate these cases, because a folder may be written without a trailing slash and a file may have no extension. I therefore query the path once with `std::filesystem::status`, which follows symbolic links, so a link to a folder counts as a folder. I use the overload that takes an `std::error_code`, because an unreadable path should not turn a starting hint into an exception. For opening, I could also preselect the file, but the present code only sets a starting folder there, and I keep to that.

A path that does not exist keeps its present treatment: saving to a new `/home/u/new.txt` still splits, and opening still passes the whole path. A bare name for saving still only fills in the name, even if the working directory happens to contain a folder of that name. A bare file name for opening has an empty parent path, so I make it absolute before taking the parent. A test should pin down existing folders, existing files and missing paths for both actions, plus the bare names.

@@ -1,6 +1,7 @@
 // Native file and message dialogs for the page. Dialogs are shown without blocking the
 // main loop; the answer goes back when the user closes them.
 #include <filesystem>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -138,14 +139,22 @@
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   const std::filesystem::path& default_path = chosen->default_path;
   if (!default_path.empty()) {
-    // For saving, "/home/u/report.txt" opens in /home/u with the name report.txt, and a bare
-    // "report.txt" only fills in the name. For opening, the whole path is used as the starting
-    // folder.
-    if (save && default_path.has_parent_path()) {
+    // For saving, "/home/u/report.txt" opens in /home/u with the name report.txt, a bare
+    // "report.txt" only fills in the name, and an existing folder with a parent is opened itself,
+    // with no name. For opening, an existing file starts in the folder that holds it; any other
+    // path is used whole as the starting folder.
+    std::error_code ignored;  // a path that cannot be examined is treated like a missing one
+    const auto status = std::filesystem::status(default_path, ignored);
+    const bool is_folder = std::filesystem::is_directory(status);
+    if (save && default_path.has_parent_path() && !is_folder) {
       gtk_file_chooser_set_current_folder(chooser, default_path.parent_path().c_str());
       gtk_file_chooser_set_current_name(chooser, default_path.filename().c_str());
-    } else if (save) {
+    } else if (save && !default_path.has_parent_path()) {
       gtk_file_chooser_set_current_name(chooser, default_path.c_str());
+    } else if (!save && std::filesystem::exists(status) && !is_folder) {
+      // Made absolute first, because a bare file name has no parent path of its own.
+      const auto file = std::filesystem::absolute(default_path, ignored);
+      gtk_file_chooser_set_current_folder(chooser, file.parent_path().c_str());
     } else {
       gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
     }
